When a button holds the mouse capture and the program disables or hides it before the mouse button is released, the capture can outlive the press. A disabled widget never sees the release, so the whole program stops responding to the mouse. Disabling or hiding a button should give up any capture it holds, and a button that is already disabled should not take one.

The host's captureMouse calls grabMouse whenever the widget is visible, and it does not look at the enabled state. The widget's event function updates the pointer state on Enter and Leave and reacts to screen and cursor changes, but nothing there touches the grab when the button goes out of use. Giving the capture up is therefore probably left to the mouse release handler alone. That works only if the release arrives, and QWidget::event discards mouse events for a disabled widget before any handler runs.

Disabling a button from its own event is ordinary use, because a slot on MouseDown or a timer may well do it to prevent a second start. Suppose a double click has made the button the mouse grabber and the program then calls setEnabled(false). Today the EnabledChange event passes through event() without effect on the grab, so QWidget::mouseGrabber() still returns the button. The release and every later press go to a widget that ignores them, and the other controls appear dead. With the change, the same EnabledChange finds isEnabled() false and the button as grabber, so releaseMouse() runs and mouseGrabber() returns null.

The order can also be reversed, with the slot disabling the button before the control asks for the capture. In that case EnabledChange has already passed and there is no grab to give up. With isVisible() true and isEnabled() false, captureMouse still grabs today. It has to test both conditions, so that this request does nothing. I still have to check in which order the control raises MouseDown and captures, but with both places covered the order does not matter.

Hiding is less clear-cut, since Qt may still deliver a release to a hidden grabber while its window stays up. If the window goes away as well, the release is probably lost, so I end the capture on Hide too. I do this in event() rather than in the control's setEnabled path, because Qt also sends EnabledChange and Hide to a child when its parent is disabled or hidden, and the control's own property does not change then. Comparing mouseGrabber() with this leaves another widget's grab alone. An EnabledChange that enables the button leaves the grab as it is, because isEnabled() is then true. I don't clear any record of the press itself: a program that disables and re-enables the button during a press may rely on what follows, and that is a separate question.

Tests should double-click the left button, check that the widget is the grabber, then disable it and expect mouseGrabber() to be null. The same check belongs with hide(), and with disabling the parent instead of the button. Another test should disable the button in a MouseDown slot during the double click and expect no grabber afterwards. An enabled, visible button must still capture as it does now.

@@ -177,7 +177,9 @@
 
     bool isPointerOverWindow() const override { return w_.pointerOver(); }
     void captureMouse() override {
-        if (w_.isVisible()) w_.grabMouse();
+        // A MouseDown slot may have hidden or disabled the button by now: a capture taken then
+        // could miss the release that ends it.
+        if (w_.isVisible() && w_.isEnabled()) w_.grabMouse();
     }
     void startOverTimer() override {
         w_.overTimerWanted_ = true;
@@ -430,6 +432,12 @@
         pointerInside_ = false;
         updateOverTimer();
     }
+    // Qt passes no release to a disabled widget, and a hidden one may miss it along with its
+    // window. A capture still held ends here, or the button would go on taking the whole
+    // program's mouse input. A disabled or hidden parent sends the same events to its children.
+    const bool mouseInputEnds =
+        e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled());
+    if (mouseInputEnds && QWidget::mouseGrabber() == this) releaseMouse();
     if (e->type() == QEvent::ScreenChangeInternal) followDeviceRatio();
     if (e->type() == QEvent::CursorChange) followWidgetChange(QEvent::CursorChange);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
